The conversions between the 80-bit extended float and 32-bit floats and doubles are only exercised when something runs them. A wrong bit width, byte order or rounding step in this file still compiles, and a build that skips the tests can then read or write wrong numbers in component streams. Make compilation of this file fail if, for float or double, the border encodings do not survive the round trip, the stored byte order of a sample value is wrong, or rounding to nearest even breaks. Run-time results must stay exactly as they are.

The conversion code is pure integer arithmetic. pack writes the mantissa and the sign and exponent word into ten bytes, shiftRounded drops low bits, and Binary::toExtended and Binary::fromExtended do the rest for whatever Bits, FractionBits and ExponentBits they are given. None of these functions is constexpr today, so the compiler cannot evaluate them, and whether they are correct shows only when a program or a test calls them.

That matters because the results are stored data. The component stream code writes extended values through floatToExtended and doubleToExtended, and the readers turn them back into floats and doubles. A slip in a shift count would not crash anything; it would quietly change numbers. There are run-time tests for this, but they protect only a build that also runs them.

Everything needed for a check during compilation is already here. The functions use shifts, masks, a std::array and std::countl_zero, all of which are allowed in constant expressions in the C++20 that std::countl_zero itself requires. Marking the four functions constexpr therefore changes no arithmetic, and static_assert can then hold them to their behaviour. The alternative would be a check at start-up, but that costs something in each run and reports the fault far too late. I leave the public functions alone, because they are declared elsewhere without constexpr; working on bit patterns avoids needing them anyway.

The first check concerns the template parameters. Binary trusts that one sign bit, the exponent and the fraction fill Bits exactly. If Single were written with 7 exponent bits instead of 8, kSign would probably land on bit 30, and the code would still compile and treat an exponent bit as the sign. Requiring std::countl_zero(kSign) to be 0 rejects that, since the count would be 1. It also stays in int, so there is no signed and unsigned comparison with sizeof.

The second check is the round trip at the borders of each format: zero, the smallest and largest denormal, the smallest and largest normal, infinity, and the NaNs with the lowest payload and with all payload bits set, each with both signs. Take the float encoding 1, which is 2^-149. On the way back unbiased is -149, so s is 63, and shiftRounded keeps 1 from a mantissa whose only set bit is bit 63. The present lines give 1 again at run time, and the new lines give the same 1 while also making the compiler confirm it. If s were off by one, the file would no longer compile.

A round trip alone cannot catch a mistake that both directions share, such as a swapped byte order. So one value is compared with literal bytes. The float -1.5 has the bits 0xBFC00000 and must become seven zero bytes, then 0xC0, 0xFF and 0xBF. The double -1.5 must produce the same ten bytes, which ties the two formats together without repeating the literal.

Rounding needs its own check, because values that started as a float or a double never have bits to round away. Halfway between 1 and its successor must give 1, one extended bit above that must give the successor, and halfway between the next two must go up to the even one. For float kShift is 40, so the first tie has only bit 39 set below the integer bit. A mantissa of all ones at the largest exponent must round over into infinity, which covers the carry out of the finite range.

The helpers belong inside Binary, where Bits, kBias and kShift are at hand, so both formats get the same checks. They are evaluated only in static_assert, so the running program does no extra work. I see no new run-time test to add, since outputs do not change; the existing conversion tests should pass as they stand, and they still cover the bit_cast step from real floats and doubles, which these checks do not touch. What remains to be confirmed is that the supported standard libraries all have a constexpr comparison for std::array, which C++20 requires.

@@ -9,7 +9,7 @@
 constexpr int kExtendedBias = 16383;
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
 
-Extended80 pack(bool negative, int exponent, std::uint64_t mantissa) {
+constexpr Extended80 pack(bool negative, int exponent, std::uint64_t mantissa) {
     Extended80 out{};
     for (int i = 0; i < 8; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mantissa >> (8 * i));
@@ -20,7 +20,7 @@
 }
 
 // Shifts m right by s (1..64) rounding to nearest, ties to even.
-std::uint64_t shiftRounded(std::uint64_t m, int s) {
+constexpr std::uint64_t shiftRounded(std::uint64_t m, int s) {
     const std::uint64_t kept = s >= 64 ? 0 : m >> s;
     const std::uint64_t rest = s >= 64 ? m : m & ((1ull << s) - 1);
     const std::uint64_t half = 1ull << (s - 1);
@@ -37,7 +37,9 @@
     static constexpr Bits kInfinity = Bits(kExponentMax) << FractionBits;
     static constexpr int kShift = 63 - FractionBits; // from the extended mantissa to the fraction
 
-    static Extended80 toExtended(Bits bits) {
+    static_assert(std::countl_zero(kSign) == 0, "sign, exponent and fraction must fill Bits");
+
+    static constexpr Extended80 toExtended(Bits bits) {
         const bool negative = (bits & kSign) != 0;
         const int exponent = static_cast<int>((bits >> FractionBits) & Bits(kExponentMax));
         const std::uint64_t fraction = bits & kFractionMask;
@@ -52,7 +54,7 @@
         return pack(negative, exponent - kBias + kExtendedBias, kIntegerBit | (fraction << kShift));
     }
 
-    static Bits fromExtended(const Extended80& value) {
+    static constexpr Bits fromExtended(const Extended80& value) {
         std::uint64_t mantissa = 0;
         for (int i = 7; i >= 0; --i)
             mantissa = (mantissa << 8) | value[static_cast<std::size_t>(i)];
@@ -92,10 +94,44 @@
         // A carry into the exponent field gives the smallest normal, whose bits are the same number.
         return sign | static_cast<Bits>(shiftRounded(mantissa, s));
     }
+
+    // Whether the bits, with either sign, come back from the extended form unchanged.
+    static constexpr bool roundTrips(Bits bits) {
+        return fromExtended(toExtended(bits)) == bits &&
+               fromExtended(toExtended(bits | kSign)) == (bits | kSign);
+    }
+
+    // The encodings at the borders between zero, denormals, normals, infinity and NaN.
+    static constexpr bool bordersRoundTrip() {
+        return roundTrips(0) && roundTrips(1) && roundTrips(kFractionMask) &&
+               roundTrips(kFractionMask + 1) && roundTrips(kInfinity - 1) && roundTrips(kInfinity) &&
+               roundTrips(kInfinity + 1) && roundTrips(kInfinity | kFractionMask);
+    }
+
+    // Ties just above 1 go to the even neighbour, and the largest exponent can round up to infinity.
+    static constexpr bool roundsToNearestEven() {
+        constexpr Bits one = Bits(kBias) << FractionBits;
+        constexpr std::uint64_t ulp = 1ull << kShift;
+        constexpr std::uint64_t half = ulp >> 1;
+        return fromExtended(pack(false, kExtendedBias, kIntegerBit | half)) == one &&
+               fromExtended(pack(false, kExtendedBias, kIntegerBit | half | 1)) == one + 1 &&
+               fromExtended(pack(false, kExtendedBias, kIntegerBit | ulp | half)) == one + 2 &&
+               fromExtended(pack(false, kExtendedBias + kBias, ~0ull)) == kInfinity;
+    }
 };
 
 using Single = Binary<std::uint32_t, 23, 8>;
 using Double = Binary<std::uint64_t, 52, 11>;
+
+// Checked whenever this file is compiled: exact one way, rounded to nearest the other.
+static_assert(Single::bordersRoundTrip());
+static_assert(Double::bordersRoundTrip());
+static_assert(Single::roundsToNearestEven());
+static_assert(Double::roundsToNearestEven());
+
+// -1.5 as stored: the mantissa from its low byte up, then the exponent with the sign on top.
+static_assert(Single::toExtended(0xBFC00000u) == Extended80{{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}});
+static_assert(Double::toExtended(0xBFF8000000000000ull) == Single::toExtended(0xBFC00000u));
 
 } // namespace
 
